The release fixture repeats its own text. The names of the pinned files are typed once where their record members are looked up and again where the constructor writes them, and a misspelling silently leaves a file unpinned. The runtime ID and the key IDs are typed in the authority binding and again in the trust texts, with only a comment asking to rename them together. We want these names and IDs, and the record's file name, kept in one place, so that the texts cannot drift apart. The files on disk and their contents must stay exactly as they are.

The fixture is mostly text: file names, record member names, and small JSON documents that refer to each other by ID. The code that handles this text is simple, but several strings have to agree across distant places, and nothing except the reader's care makes them agree. That is the weakness I want to remove, without changing a byte of what the fixture writes.

The first group is the file names. `pin_member` compares its argument with four literals and returns the record member for each. The constructor then calls `put` with the same four literals typed out again. If one of these calls were misspelled, `pin_member` would return `nullptr`, which its comment says `put` takes to mean that there is nothing to pin. The file would be written under the wrong name, its pin would be absent, and the fixture would give no sign of it.

The second group is the IDs. The binding names the runtime `rt-main` and the verification key `actor-runtime:rt-main`, and `actor_trust` has one entry under each of these two strings. The receipt key ID likewise stands in the binding and in `receipt_trust`. The comment above the binding says that these must match and asks the next person to rename them together. A comment that asks for this is a good sign that the code should do it instead.

A concrete slip shows the cost. Suppose someone changes `runtimeId` in the binding to `rt-two` and overlooks the rest. Today the binding then says `rt-two`, its `verificationKeyId` still says `actor-runtime:rt-main`, and the trust text lists only `rt-main` and `actor-runtime:rt-main`. The release is inconsistent, and a test would probably fail somewhere in the service's trust loading, far from the line that caused it.

With the new lines, the runtime ID is the constant `actor_runtime_id`, and the key ID is derived from it by `runtime_key_id`, which puts `actor-runtime:` in front. Changing the constant to `rt-two` gives `rt-two` and `actor-runtime:rt-two` in both the binding and the trust text. With the present value `rt-main`, the derived key ID is `actor-runtime:rt-main`, exactly the string that is typed by hand today.

I derive the key ID instead of adding a second constant because it visibly contains the runtime ID. Two independent constants would merely move the rename problem to the top of the source. The receipt key ID is different: the binding's `vid-runtime` is not part of it, so I see no rule from which to build it, and a plain constant is the honest form.

The Actor key itself is also produced twice, by two calls of `key_text(1)`. The comment there says that the same key is listed under both IDs because Actor trust validation asks for that pairing. Holding the key in one local, `actor_key`, states this in the code: both entries now take the same variable. The seed stays 1, so the encoded key stays the same, and the receipt key keeps its seed 101.

For the lookup I replace the chain of four comparisons with a small table, `pins`, whose rows pair a file name with a record member. The chain could simply have used the new constants, but it is really data written as control flow, and three lines per file hide the pairing. `pin_member` keeps its signature and its null result for any other name, so `put` needs no change.

As an example, `pin_member` called with `macos-identities.json` returns `executableIdentitiesSha256` today from the first `if`. Under the new lines, the loop finds the same name in the first row of `pins` and returns the same member. A name such as `notes.txt` matches no comparison today and no row afterwards, so both versions return `nullptr`. The table compares a `std::string` with a `const char*`, which is still a comparison by content, not by pointer.

The constants stay in the unnamed namespace. Tests build paths with literals, as in `release.file("macos-identities.json")`, and they could share the constants only if the header declared them. That would be a wider change, and there is some value in a test that states the real file name itself: if someone broke a constant's value, such a test would look for the old name and miss the file. Nothing in the interface changes, so these callers keep compiling and get the same paths.

One thing I check is how the JSON library reads the braces. A nested pair becomes an object member when its first element is a string, and a `const char*` or a `std::string` variable converts to a JSON string just as a literal does. The record already passes `release_identity`, a `const char*` constant, as a value in the same kind of list. `json::Value` keeps its members in ascending byte order, so the dumped texts do not depend on how I write the entries.

The record's file name appears only in `write_record`, so it has no duplicate to drift from. I still move it beside the others, because a reader who wants to know which text files the release holds should find them in one list. The executable's name stays out of the list: the constructor already gets the destination from the `executable` method. The comment at the top of the source should say where the names are, and the one above the binding should no longer ask for a manual rename.

No new test is needed for a fixture whose output is unchanged; the existing service tests already depend on it. If I wanted to pin something down, it would be that `binding`, `actor_trust` and `receipt_trust` keep their present text, and that the record still holds a hash under each of the four member names after construction. Those checks would catch a row of `pins` with a misspelled member, which is one mistake this form still allows.

@@ -3,7 +3,8 @@
  * and of each pinned file. The constructor copies the executable, composes the JSON texts, then
  * stores each file through `put`, which also notes its hash in the in-memory record. The record
  * reaches the disk only through `write_record`, so it has to be written after the files. Tests can
- * change one side without the other to produce a mismatch.
+ * change one side without the other to produce a mismatch. The names of the files written as text,
+ * and the IDs that the binding shares with the trust texts, are spelled once, near the top.
  */
 #include "installed_release.hpp"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The names of the files that are written as text into a release folder.
+constexpr const char* record_file = "installation-record.plist";
+constexpr const char* identities_file = "macos-identities.json";
+constexpr const char* actor_trust_file = "actor-trust-keys.json";
+constexpr const char* receipt_trust_file = "lantrove-presence-trust-keys.json";
+constexpr const char* binding_file = "authority-binding.json";
+
+// The IDs that the authority binding names and a trust text lists again.
+constexpr const char* actor_runtime_id = "rt-main";
+constexpr const char* receipt_key_id = "vid-lantrove-host-enrollment-receipt";
+
+// The ID of a runtime's verification key contains the runtime ID, so it is built from it and
+// follows a rename.
+std::string runtime_key_id(const std::string& runtime_id) {
+    return "actor-runtime:" + runtime_id;
+}
+
 // Repeats the seed as all 32 bytes and encodes them in base64, so equal seeds give equal keys and
 // the fixtures stay the same from run to run.
 std::string key_text(int seed) {
@@ -35,20 +53,27 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Maps a release file to the record member that holds its hash. Any other name gives null, which
-// `put` takes to mean that there is nothing to pin.
+struct Pin {
+    const char* file;
+    const char* member;
+};
+
+// Pairs each file that `put` pins with the record member that holds its hash. The executable has
+// no row, as the constructor records its hash itself.
+constexpr Pin pins[] = {
+    {identities_file, "executableIdentitiesSha256"},
+    {actor_trust_file, "actorTrustKeysSha256"},
+    {receipt_trust_file, "lantrovePresenceTrustKeysSha256"},
+    {binding_file, "authorityBindingSha256"},
+};
+
+// Looks up the record member for a release file. A name without a row gives null, which `put`
+// takes to mean that there is nothing to pin.
 const char* pin_member(const std::string& name) {
-    if (name == "macos-identities.json") {
-        return "executableIdentitiesSha256";
-    }
-    if (name == "actor-trust-keys.json") {
-        return "actorTrustKeysSha256";
-    }
-    if (name == "lantrove-presence-trust-keys.json") {
-        return "lantrovePresenceTrustKeysSha256";
-    }
-    if (name == "authority-binding.json") {
-        return "authorityBindingSha256";
+    for (const Pin& pin : pins) {
+        if (name == pin.file) {
+            return pin.member;
+        }
     }
     return nullptr;
 }
@@ -76,26 +101,27 @@
     fs::copy_file(executable, this->executable(), fs::copy_options::overwrite_existing);
     fs::permissions(this->executable(), fs::perms::owner_all);
 
-    // The key IDs and `rt-main` named here must match the entries in the two trust texts below, so
-    // rename them together.
+    // The binding and the two trust texts below take their common IDs from the same names, so the
+    // keys that the binding asks for are the ones that the trust texts list.
+    const std::string actor_key_id = runtime_key_id(actor_runtime_id);
     binding = json::Value{{"contract", "corvanthel.desktop.authority-binding.v2"},
                           {"actor",
                            {{"baseUrl", "https://actor.example"},
                             {"realmId", "realm-a"},
-                            {"runtimeId", "rt-main"},
-                            {"verificationKeyId", "actor-runtime:rt-main"}}},
+                            {"runtimeId", actor_runtime_id},
+                            {"verificationKeyId", actor_key_id}}},
                           {"vidudovu",
                            {{"baseUrl", "https://vidudovu.example"},
                             {"realmId", "vid"},
                             {"runtimeId", "vid-runtime"},
-                            {"receiptKeyId", "vid-lantrove-host-enrollment-receipt"}}},
+                            {"receiptKeyId", receipt_key_id}}},
                           {"recoveryAuthorities", json::Value::array()}}
                   .dump();
     // The same key is listed under the runtime ID and under the key ID, the pairing that Actor
     // trust validation asks for.
-    actor_trust =
-        json::Value{{"rt-main", key_text(1)}, {"actor-runtime:rt-main", key_text(1)}}.dump();
-    receipt_trust = json::Value{{"vid-lantrove-host-enrollment-receipt", key_text(101)}}.dump();
+    const std::string actor_key = key_text(1);
+    actor_trust = json::Value{{actor_runtime_id, actor_key}, {actor_key_id, actor_key}}.dump();
+    receipt_trust = json::Value{{receipt_key_id, key_text(101)}}.dump();
 
     record = json::Value{{"contract", "corvanthel.desktop.local-installation.v1"},
                          {"installationIdentity", release_identity},
@@ -104,10 +130,10 @@
                          {"releaseSequence", 14},
                          {"vaultSchemaVersion", 3},
                          {"minimumReadableVaultSchemaVersion", 3}};
-    put("macos-identities.json", identity_policy);
-    put("actor-trust-keys.json", actor_trust);
-    put("lantrove-presence-trust-keys.json", receipt_trust);
-    put("authority-binding.json", binding);
+    put(identities_file, identity_policy);
+    put(actor_trust_file, actor_trust);
+    put(receipt_trust_file, receipt_trust);
+    put(binding_file, binding);
     write_record();
 }
 
@@ -125,7 +151,7 @@
 }
 
 void InstalledRelease::write_record() {
-    write_owner_only(folder_ / "installation-record.plist", record.dump(2));
+    write_owner_only(folder_ / record_file, record.dump(2));
 }
 
 } // namespace corvanthel::account_service::testing
